While a report builds, the progress window shows only one fixed caption and a page number. In a composite report, the user cannot tell which of its reports is being built. A page that gathers many rows shows the same number for a long time, as if the build hung.

For a composite, the caption should show the title of the report being built, when it has one, and its place among the reports, such as "(2 z 3)". Once a page takes a second or more, the line should also give the number of data rows processed so far. Quick single reports keep their present texts, and OnProgress handlers see no difference.

The progress window gets two strings through SetProgress: m_caption and a text line. Progress builds the text line from m_passLabel, two blanks and the page number. It adds " z " and m_totalPages when that total is above zero and m_counting is off. Nothing else about the state of the build reaches the user, so what the window can tell is limited to what goes into these two strings.

For a composite, BuildComposite goes through the reports and calls BuildReport for each one, but it leaves m_caption alone. The window therefore keeps the caption the build started with, whichever part is being formed. The composite's own BuildReport reaches this method through the active builder, once for each pass, so with two passes the user sits through the same unexplained sequence twice.

The second weakness is in ServeEvents. When 40 ms have passed since m_served was last started, it processes the program's events so that "Storno" answers, but it does not touch the text. The page number changes only when Progress runs. A page that walks many rows before it fills shows one number the whole time. The window is alive and can be cancelled, yet nothing on it moves.

For the composite I set m_caption just before BuildReport(part). I do it there, after the part's OnBeginDoc, because that handler may well set the title. A part with a title of its own gets vlProgressCaption of that title, the same helper that presumably makes the caption of a single report. A part whose title is blank or equals TvlReport::Untitled keeps the composite's caption, since "Bez názvu" would tell the user less than the composite's title does.

The place in the sequence follows as " (2 z 3)". The list holds QPointer entries and the loop skips null ones, so counting reports.size() would promise reports that never come. I count the entries that are not null and raise the number only for a part that is really built. With fewer than two such parts the suffix says nothing useful, so it is left out.

The caption has to be put back after the loop. The second pass calls BuildComposite again and starts from m_caption. Without the reset, an untitled first part would build on the last part's caption and could show "(2 z 2) (1 z 2)". If a TvlBuildStop leaves the loop early the reset is skipped, but the build is over then and no more progress text is made from it.

For slow pages I need a number that moves between page breaks. Each band has LineThrough, the counter behind LINETHROUGH#, which the data loop probably raises once per row and which, unlike PageRecords, is not described as counting from the last page break. Summing it over the data bands in m_runs gives the rows taken so far at every level and on every design page, sub-report pages included. If some path sets LineThrough back, the shown sum could drop; that still has to be checked, though it would only affect the display.

RecordNo is the obvious alternative, but it is the LINE# of one band, and with several bands or levels I would have to choose which one to show. A record counter of its own would need a new member in the builder's class, while this sum needs no new bookkeeping in the loop. The sum is worked out only when the text is set, so its cost per row is nothing.

I do not want the count in every text. On a report whose pages take a few milliseconds it would be noise, and it would change a line that users know. So a timer starts whenever Progress shows a page, and the count appears once that page has lasted 1000 ms or more. ServeEvents already has its 40 ms gate, and I set the text inside that gate just before processEvents, so the new number can be painted at once.

If Progress always went back to the bare page number, a report with pages of about a second and a half would show the count, drop it and show it again. Therefore Progress looks at the timer before restarting it: when the previous page was slow, the new page starts with the current count. After a quick page the count disappears again. The timer is a file-level variable like g_active, and Prepare invalidates it when the window opens, so the time since an earlier build never counts as a slow page.

Take a last pass with 12 pages known, on page 3, with 4500 rows taken. Today the line reads "Zpracovávám stranu:  3 z 12" from the start of the page to its end. With the new code it reads the same for the first second, then "Zpracovávám stranu:  3 z 12 (řádků: 4500)", and the number goes up at later refreshes. In the counting pass the total is passed as 0, so the " z " part stays out there, exactly as the m_counting condition does today.

Now take a composite with three entries: a report titled "Faktury", a null pointer and an untitled report. Today both built parts show the composite's caption. With the new code, the first shows the caption made from "Faktury" followed by " (1 z 2)", and the second shows the composite's caption followed by " (2 z 2)". The null entry takes no number.

Both places that write the line should share one function, otherwise the wording in ServeEvents and Progress would drift apart. That function leaves the rows out when they are 0, which covers a slow title before any data row is taken. The OnProgress branch keeps its call with the same page number, and as m_progress is not set in that case, ServeEvents has no window to update. Termination is checked after the text in both methods, as it is now, so "Storno" works as before.

A test should pin down the composite's captions in both passes: titled and untitled parts, a null entry that is not counted, a single part without the suffix, and the second pass starting again at 1. For the row count, a data set whose OnNext handler waits a little can keep one page in progress for more than a second. The test then checks that the count appears and does not fall, and that a quick report never shows it.

@@ -19,6 +19,53 @@
 bool isCrossType(int type)
 {
     return type >= btCrossHeader && type <= btCrossFooter;
+}
+
+// A page in the making for this long (ms) has the progress window count the
+// data rows as well: its page number alone would look like a build that hangs.
+constexpr qint64 slowPageTime = 1000;
+
+// Runs since the progress window last showed a new page.
+QElapsedTimer g_pageShown;
+
+bool slowPage()
+{
+    return g_pageShown.isValid() && g_pageShown.elapsed() >= slowPageTime;
+}
+
+// The rows the data bands have taken so far, of every level and design page.
+qint64 rowsTaken(const std::vector<std::unique_ptr<TvlPageRun>> &runs)
+{
+    qint64 rows = 0;
+    for (const auto &run : runs)
+        for (const auto &band : run->Bands)
+            if (band->IsDataBand())
+                rows += band->LineThrough;
+    return rows;
+}
+
+// The progress window's line: the page, of how many (0: not known) and the
+// data rows taken so far (0: left out).
+QString progressText(const QString &label, int page, int totalPages, qint64 rows)
+{
+    QString text = label + QStringLiteral("  ") + QString::number(page);
+    if (totalPages > 0)
+        text += QStringLiteral(" z ") + QString::number(totalPages);
+    if (rows > 0)
+        text += QStringLiteral(" (řádků: ") + QString::number(rows) + QStringLiteral(")");
+    return text;
+}
+
+// The progress window's caption for one report of a composite: its own title,
+// or the composite's caption when it has none, and its place among them.
+QString partCaption(const QString &caption, const QString &title, int number, int count)
+{
+    const bool untitled = title.trimmed().isEmpty() || title == TvlReport::Untitled;
+    QString text = untitled ? caption : vlProgressCaption(title);
+    if (count > 1)
+        text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" z ") + QString::number(count) +
+                QStringLiteral(")");
+    return text;
 }
 
 // While a report builds, windows that were open before take no input: only
@@ -221,6 +268,7 @@
             TvlProgressForm progress(QApplication::activeWindow());
             progress.SetProgress(m_caption, {});
             m_progress = &progress;
+            g_pageShown.invalidate(); // the time since an earlier build is no slow page
             try {
                 progress.Run(passes, [&report] { report.Terminated = true; });
             } catch (...) {
@@ -247,6 +295,11 @@
 void TvlReportBuilder::BuildComposite(TvlCompositeReport *composite)
 {
     const QList<QPointer<TvlReport>> reports = composite->Reports;
+    // The progress window tells which of the reports is being built.
+    const QString caption = m_caption;
+    const int count = int(std::count_if(reports.begin(), reports.end(),
+                                        [](const QPointer<TvlReport> &part) { return !part.isNull(); }));
+    int number = 0;
     for (int i = 0; i < reports.size(); ++i) {
         TvlReport *part = reports[i];
         if (!part)
@@ -257,11 +310,14 @@
         for (int j = i + 1; j < reports.size() && !next; ++j)
             next = reports[j];
         m_continueAfterReport = next && next->Pages.Count() > 0 && next->Pages[0]->PrintOnPreviousPage;
+        // After OnBeginDoc, which may have set the title.
+        m_caption = partCaption(caption, part->Title, ++number, count);
         BuildReport(part);
         m_continueAfterReport = false;
         if (m_lastPass && part->OnEndDoc)
             part->OnEndDoc();
     }
+    m_caption = caption; // the next pass starts from the composite's own
 }
 
 void TvlReportBuilder::BuildReport(TvlReport *report)
@@ -569,10 +625,11 @@
     if (m_target->OnProgress) {
         m_target->OnProgress(page);
     } else if (m_progress) {
-        QString text = m_passLabel + QStringLiteral("  ") + QString::number(page);
-        if (m_totalPages > 0 && !m_counting)
-            text += QStringLiteral(" z ") + QString::number(m_totalPages);
-        m_progress->SetProgress(m_caption, text);
+        // After a slow page the next one starts with the count of rows too,
+        // so that the count does not come and go with every page.
+        const qint64 rows = slowPage() ? rowsTaken(m_runs) : 0;
+        m_progress->SetProgress(m_caption, progressText(m_passLabel, page, m_counting ? 0 : m_totalPages, rows));
+        g_pageShown.start();
         QCoreApplication::processEvents();
         m_served.start();
     }
@@ -584,6 +641,10 @@
 {
     // Often enough for "Storno" to answer at once, seldom enough to cost nothing.
     if (m_progress && (!m_served.isValid() || m_served.elapsed() >= 40)) {
+        // A page long in the making shows that its rows go on.
+        if (slowPage())
+            m_progress->SetProgress(m_caption, progressText(m_passLabel, m_pageIndex + 1,
+                                                            m_counting ? 0 : m_totalPages, rowsTaken(m_runs)));
         QCoreApplication::processEvents();
         m_served.start();
     }
